Shifting (1011) and stretching or rotating (1012) treat any typed number that cannot be read as 0. A typo in the multiplier therefore scales the objects by 0, a typo in the centre moves it to 0, and a typo in one shift still applies the other. An unusable number should leave the objects as they are, as the label rotation and label shift already do, and so should a multiplier of 0 or an emptied centre field. An emptied shift or rotation should still mean 0, and an emptied multiplier should mean no scaling.

In `apply()`, options 1011 and 1012 pass every field through `numberOr0()`, which returns 0 when the edit is missing, when its text does not read, or when the result is not finite. That 0 goes straight into `shiftCoordinates` and `stretchCoordinates`, so neither function can tell a typed 0 from a typo. These two options rewrite the geometry itself, which makes a wrong guess here more expensive than one in a label setting.

The multiplier is the worst case, because 0 is not a neutral factor. Suppose the centre is 200, 150, the rotation is 0 and the multiplier is mistyped as `1.5x`, which the parser presumably refuses. The present code calls `stretchCoordinates(*fg, 200, 150, 0, 0)`. If that function scales about the centre, as its arguments suggest, a vertex at 300, 150 ends up at 200, 150, and so does every other vertex. With the new code the unreadable multiplier stops the call, so the vertex stays at 300, 150.

The other fields fail less dramatically, but they are still wrong. An unreadable centre X becomes 0, so a rotation turns the objects around a place the user never chose. For 1011, an east shift of `100` with a north shift of `5O`, where the letter O stands in for a zero, gives `shiftCoordinates(*fg, 100, 0)`. The objects then make half of the intended move, which is easy to overlook. Under the new code nothing moves until both fields are usable.

The file already has the right pattern. Options 1101 and 1102 call `readNumber()` themselves and act only on success, and the comment in 1102 says that one bad field leaves all objects as they were. I follow that rule for 1011 and 1012. The alternative is a different fallback, such as 1 for the multiplier, but a typo would then still carry out an operation the user did not ask for, only a less destructive one. Refusing the whole operation is easier to predict.

An emptied field is not the same as a typo, however. Someone who clears the north shift and types 100 for the east one quite reasonably means no northward shift, and today that most likely works because the blank falls back to 0. I keep that meaning with a small lambda in `apply()`, `readOrBlank`, which takes the value a blank stands for: 0 for either shift and for the rotation, 1 for the multiplier. Text made only of spaces counts as blank too. A blank multiplier therefore means unscaled instead of scaled by 0.

The centre gets no such default. It has no neutral value, since 0, 0 is simply another location, so a blank centre field stops the operation like any other unusable entry. I also leave 1102 strict about blanks. That option assigns `labelx` and `labely` as absolute values, so a blank treated as 0 would overwrite an existing position instead of leaving it alone.

A typed multiplier of 0 reads perfectly well and would still lose the shape of every object, so the condition also requires `factor != 0`. Negative factors stay allowed, because they presumably mirror the objects through the centre and lose nothing. Very small factors pass as well, since any threshold I picked would be arbitrary.

`readNumber()` currently leaves infinite and NaN results for its callers to reject, so 1101, 1102 and `numberOr0()` each repeat `std::isfinite`. The two geometry options would need up to six more such tests, and forgetting one would let an infinite coordinate through. I move the check into `readNumber()`, so that true always means a finite number. The results of 1101 and 1102 do not change, because they already demanded both conditions. `numberOr0()` also gives the same answers as before, and it stays for the typed radius, where 0 is harmless because a zero radius leaves the object a point.

The comments have to follow. The one on `readNumber()` would be false once the finite check sits there, and the one on `numberOr0()` names only the label cases as avoiding the fallback. The introduction at the top of the file should say which options refuse to act. The caller runs `apply` after OK and then redraws and records undo, so a refused operation may still leave an undo step that changes nothing. Nothing tells the user about the refusal either, which is already how a bad label rotation behaves.

A test should show the pop-up for 1012, set an unreadable multiplier and check that the coordinates are unchanged, then repeat this with a multiplier of 0, an unreadable rotation and a blank centre X. It should also check that a blank multiplier with a rotation of 90 gives the same result as a multiplier of 1. For 1011, an unreadable north shift must move nothing, while a blank one with 100 east moves the objects by 100, 0. A plain shift and a plain stretch with valid numbers belong there too, to confirm that ordinary input still passes the same values on.

@@ -3,7 +3,8 @@
  * objects in fg. The first showing runs build(), which creates the controls for that option and
  * records each in rows_; doLayout() and paint() then work from that list. apply() switches on the
  * same option numbers and reads the controls build() made, so a new option needs a case in both.
- * fOption has to be set before the first showing. Until then apply() does nothing.
+ * fOption has to be set before the first showing. Until then apply() does nothing. After that, the
+ * options 1011, 1012, 1101 and 1102 still change nothing while a number they need is unusable.
  */
 #include "navigation/TlabelPopOut.h"
 
@@ -291,20 +292,22 @@
     }
 }
 
-// False means there is no such edit or its text is not a number. An infinite or NaN result is left
-// for the caller to reject.
+// False means there is no such edit or its text is not a finite number; v must not be used then.
+// Infinite and NaN results are refused here, so that callers need no test of their own.
 bool TlabelPopOut::readNumber(const Tedit* e, double& v) {
     if (!e)
         return false;
     const std::string text = e->gettext();
-    return os ? os->StrToDouble(text, v) : Tos::StrToDoubleUK(text, v);
-}
-
-// Falls back to 0 for a missing, unreadable or non-finite entry. The label cases in apply() call
-// readNumber() themselves, so that a bad entry there changes nothing instead of setting 0.
+    const bool reads = os ? os->StrToDouble(text, v) : Tos::StrToDoubleUK(text, v);
+    return reads && std::isfinite(v);
+}
+
+// Falls back to 0 for a missing, unreadable or non-finite entry. That suits the typed radius, where
+// 0 leaves the object a point. The cases in apply() test their entries instead, so that a bad one
+// changes nothing.
 double TlabelPopOut::numberOr0(const Tedit* e) {
     double v = 0;
-    return readNumber(e, v) && std::isfinite(v) ? v : 0;
+    return readNumber(e, v) ? v : 0;
 }
 
 // Replaces each point that has a usable radius with a polygon around it. The radius is the typed
@@ -386,21 +389,45 @@
     // build() having run for this option.
     if (!fg || !initialized)
         return;
+    // For entries with a neutral value: an emptied field stands for that value, while any other
+    // text has to be a usable number.
+    const auto readOrBlank = [](const Tedit* e, double blank, double& v) {
+        if (!e)
+            return false;
+        const std::string text = e->gettext();
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            v = blank;
+            return true;
+        }
+        return readNumber(e, v);
+    };
     switch (fOption) {
-    case 1011:
-        r_utilityVec::shiftCoordinates(*fg, numberOr0(edit), numberOr0(yedit));
-        break;
-    case 1012:
+    case 1011: {
+        double dx = 0, dy = 0;
+        // Both shifts must be usable before anything moves, so a typo in one cannot cause half
+        // of the move.
+        if (readOrBlank(edit, 0, dx) && readOrBlank(yedit, 0, dy))
+            r_utilityVec::shiftCoordinates(*fg, dx, dy);
+        break;
+    }
+    case 1012: {
+        double cx = 0, cy = 0, degrees = 0, factor = 1;
+        // The centre has no neutral value, so an emptied centre field stops the operation too. A
+        // factor of 0 would draw all objects together into one point.
+        const bool usable = readNumber(edit, cx) && readNumber(yedit, cy) &&
+                            readOrBlank(redit, 0, degrees) && readOrBlank(fedit, 1, factor) &&
+                            factor != 0;
         // The rotation is typed in degrees and passed in radians, so 90 becomes about 1.571.
-        r_utilityVec::stretchCoordinates(*fg, numberOr0(edit), numberOr0(yedit), numberOr0(fedit),
-                                         numberOr0(redit) * std::numbers::pi / 180);
-        break;
+        if (usable)
+            r_utilityVec::stretchCoordinates(*fg, cx, cy, factor, degrees * std::numbers::pi / 180);
+        break;
+    }
     case 1018:
         toCircles();
         break;
     case 1101: {
         double r = 0;
-        if (readNumber(edit, r) && std::isfinite(r))
+        if (readNumber(edit, r))
             for (int32_t i = 0; i < fg->getcount(); ++i)
                 if (Tgob* gob = fg->getItem(i))
                     gob->labelRotation = r;
@@ -410,7 +437,7 @@
         double x = 0, y = 0;
         // Both shifts must be readable before any label moves; one bad field leaves all objects as
         // they were.
-        if (readNumber(edit, x) && readNumber(yedit, y) && std::isfinite(x) && std::isfinite(y))
+        if (readNumber(edit, x) && readNumber(yedit, y))
             for (int32_t i = 0; i < fg->getcount(); ++i)
                 if (Tgob* gob = fg->getItem(i)) {
                     gob->labelx = x;
